Numbered pinyin turns into tone marks only when a syllable stands alone between spaces. "Bei3jing1", "hao3," and "(ge1)" come out with their digits, although the text conversion promises tone marks for a text's numbered syllables. Words without the shape of a syllable are damaged instead: "MP3" gains a caron on its M, and "B2" loses its digit.

Syllables written together or next to punctuation should be converted, with an apostrophe before a joined syllable that starts with a, e or o ("Xi1an1" → "Xī'ān"). Words like "MP3" and "B2" should stay as written. Spaced pinyin, "r5" and "xx5" must convert as before.

The text conversion today is a thin loop. markedFromNumberedText splits on the space character, hands each part to markedFromNumbered and joins the results. What gets converted is therefore decided by one expression, ^([A-Za-z:üÜ]+)([1-5])$, applied to everything between two spaces. That expression causes both halves of the problem: it is too strict about where a syllable may stand, and too lenient about what a syllable is.

The strict half shows with "Bei3jing1 hao3,". The first part contains a digit in the middle, which the letter class does not admit, so there is no match and the part comes back as it is. The second part ends in a comma, so the anchored digit fails and it also comes back as it is. The output equals the input, digits included. The header promises that the numbered syllables of a text become tone marks, and English.cpp and Formats.cpp put the result of this function into their output, so leftover digits would end up in front of a reader.

The lenient half shows with "MP3". The letters are MP and the tone is 3. The search finds no a, e, ou or other vowel, falls through to the rule for syllabic nasals, finds m at index 0 and inserts a caron behind it, so the result is an M with a caron followed by P. "B2" fares differently: nothing can carry a mark, the function returns base, and the 2 is lost. Both contradict the promise that text that is no numbered syllable comes back unchanged.

These two halves belong together. Once I look for syllables next to punctuation and inside longer words, the conversion reaches more text, and the lenient letter class would do more damage than it does now: "(MP3)" is safe today only because of its brackets. So I tighten the definition of a syllable first and widen the search afterwards.

For the definition I prefer a shape to a full table of syllables. A table would be exact, but it would have to include the rare interjections and dialect readings that dictionaries carry, and any omission would stop converting something that converts today. The shape is an optional initial, one to three vowels, an optional n or ng, and an optional r for erhua. The vowels include ü in its three spellings: ü, v and u with a colon. Syllabic nasals with an optional h form a second alternative, so "m2", "ng2" and "hng5" still pass.

Two spellings have neither a vowel nor a nasal and still must convert: "r5", which the header gives as an example, and "xx5", which CC-CEDICT writes where a reading is unknown. I admit both with tone 5 only. With any other digit there is no letter to put the mark on, and today the digit simply disappears. Under the new rule "r2" stays "r2", which is the same treatment "B2" gets.

This has a useful consequence for placing the mark. A syllable that gets past the tone 5 return now always contains a vowel or a nasal, so the search for the letter cannot come back empty and the fallback that returned base without its digit has no purpose. I move the search into markPosition, where the order of precedence reads as one rule: a, then e, then the o of ou, then the last vowel, then the nasal. The order itself does not change, so "gui4" still gives "guì" and "liu2" still gives "liú".

For the wider search, splitting on more separators than the space would be the obvious extension, but it does not help with "Bei3jing1", and it would need the separators kept so that they could be put back. Matching runs in place is simpler. A run is one or more numbered syllables in a row, and whatever lies between two runs is copied as it stands. Repeated spaces survive for that reason, without the need for empty parts in a list.

A run must also be a complete word. I require that no Latin letter, combining mark or decimal digit touches it on either side. Without that condition, "100m2" would have its m2 converted, and "Bei3jing" would come out half marked. With it, both stay as they are, just as they do now. I restrict the letter test to Latin script on purpose, because a Chinese character directly before "jing1" is no reason to leave the syllable alone.

The colon needs some care, since it is both punctuation and half of ü. In "lu:4" it has to belong to the vowel, while in "shu1: ren2" it is only a colon. The pattern accepts a colon only directly after u and inside a syllable, so the second case ends its run at the digit 1 and the colon is copied through. The old letter class accepted colons anywhere.

Joining marked syllables raises a question that spaced text never had. "Xi1an1" is unambiguous because of its digits, but without them "Xīān" is not how the word is spelled. Pinyin orthography puts an apostrophe before a non-initial syllable that begins with a, e or o, so markedRun adds one there. If the source already writes "Xi1'an1", the apostrophe ends the first run and starts the second, so it is copied once and not doubled.

Taking "Bei3jing1 (Xi1an1) MP3" through both versions: today only the last part matches, so the digits in the first two parts remain and MP3 is turned into M with a caron and P. Afterwards the first run splits into Bei3 and jing1 and gives "Běijīng", the second gives "Xī'ān" inside its untouched brackets, and MP3 does not match at all. The result is "Běijīng (Xī'ān) MP3". "Mo4 xi1 ge1", which a test already covers, consists of three runs of one syllable and still gives "Mò xī gē".

One effect reaches beyond this function. syllables() cuts only at characters that are not letters, so "Běijīng" is one syllable to it, whereas the unconverted "Bei3jing1" was cut at its digits into two toneless ones. English.cpp builds a sort key from the syllables of a marked text, probably the result of this conversion, so a run-together entry would sort as a single long syllable. Space-separated pinyin is not affected. I record this in the comment at the top of the file instead of teaching syllables() to guess boundaries. The shape also cannot tell a real syllable from a formula such as "CO2", which converts today and still will. Since callers pass a pinyin field, I accept that.

Tests should pin "Bei3jing1", "hao3," and "(ge1)" for the wider search, and "Xi1an1" together with "Xi1'an1" for the apostrophe. For text that must stay as written, "MP3", "B2", "100m2" and "Bei3jing" cover the shape and the word boundary. "r5", "xx5", "lu:4", "nv3" and "ng2" guard the spellings a stricter pattern could lose, and a text with two spaces in a row checks that the copying between runs is exact.

@@ -3,7 +3,8 @@
  * numbered pinyin into marked. Syllable lists in the form syllables() returns feed the joining
  * functions, which take letters from plain() and the tone from toneOf(). As plain() discards
  * tones, the tone has to be read from the marked syllable. The functions share no state beyond the
- * constant table of tone marks.
+ * constant table of tone marks. Numbered syllables written together stay together when marked
+ * ("Bei3jing1" gives "Běijīng"), and syllables() then takes them for one.
  */
 #include "lexicon/Pinyin.h"
 
@@ -20,9 +21,56 @@
     return c.isLetter() && c.script() == QChar::Script_Latin;
 }
 
+// The pattern of one numbered syllable, to be matched without regard to case. It describes the
+// shape of pinyin rather than listing the syllables, so rare readings pass while "MP3" or "B2" do
+// not:
+// - an initial, one to three vowels (ü also as v or u:), n or ng, the r of erhua;
+// - a syllabic nasal: m, n, ng, hm, hng;
+// - r5, and xx5, which CC-CEDICT writes for an unknown reading. They have no letter to carry a
+//   mark, so no other tone is accepted.
+QString numberedSyllable() {
+    return QStringLiteral("(?:(?:(?:[zcs]h|[bpmfdtnlgkhjqxrzcsyw])?(?:u:|[aeiouüv]){1,3}(?:ng?)?r?"
+                          "|h?(?:m|ng?))[1-5]"
+                          "|(?:r|xx)5)");
+}
+
 // The order carries meaning: index + 1 is the tone number, both when reading and when setting
 // marks.
 const QChar toneMarks[] = {QChar(0x0304), QChar(0x0301), QChar(0x030C), QChar(0x0300)};
+
+// Index of the letter that takes the tone mark, in a lower-case syllable with ü written ü. The
+// mark goes on a, else e, else the o of "ou", else the last vowel: "hao3" hǎo, "dou1" dōu,
+// "gui4" guì, "liu2" liú.
+qsizetype markPosition(const QString& lower) {
+    for (const QString& first : {QStringLiteral("a"), QStringLiteral("e"), QStringLiteral("ou")}) {
+        const qsizetype at = lower.indexOf(first);
+        if (at >= 0)
+            return at;
+    }
+    for (qsizetype i = lower.size() - 1; i >= 0; --i) {
+        if (QStringLiteral("iouü").contains(lower.at(i)))
+            return i;
+    }
+    // syllabic nasals: ńg, ň, ḿ
+    return lower.indexOf(QRegularExpression(QStringLiteral("[nm]")));
+}
+
+// Marks numbered syllables written together; each one ends with its digit.
+QString markedRun(const QString& run) {
+    QString out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        if (!run.at(i).isDigit())
+            continue;
+        const QString syllable = run.mid(start, i + 1 - start);
+        // Without the digits the boundary before a, e or o is lost: "Xi1an1" becomes "Xī'ān".
+        if (start > 0 && QStringLiteral("aeo").contains(syllable.at(0).toLower()))
+            out += QLatin1Char('\'');
+        out += markedFromNumbered(syllable);
+        start = i + 1;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -102,49 +150,43 @@
 }
 
 QString markedFromNumbered(const QString& syllable) {
-    // Anything else, such as punctuation or a syllable without a digit, comes back unchanged.
-    static const QRegularExpression numbered(QStringLiteral("^([A-Za-z:üÜ]+)([1-5])$"));
-    const QRegularExpressionMatch m = numbered.match(syllable);
-    if (!m.hasMatch())
+    // Anything else, such as punctuation, a syllable without a digit or "MP3", comes back
+    // unchanged.
+    static const QRegularExpression numbered(QRegularExpression::anchoredPattern(numberedSyllable()),
+                                             QRegularExpression::CaseInsensitiveOption);
+    if (!numbered.match(syllable).hasMatch())
         return syllable;
-    QString base = m.captured(1);
+    QString base = syllable.chopped(1);
     base.replace(QStringLiteral("u:"), QStringLiteral("ü")).replace(QStringLiteral("U:"), QStringLiteral("Ü"));
     base.replace(QStringLiteral("v"), QStringLiteral("ü")).replace(QStringLiteral("V"), QStringLiteral("Ü"));
-    const int tone = m.captured(2).toInt();
+    const int tone = syllable.back().digitValue();
     if (tone == 5)
         return base;
-    const QString lower = base.toLower();
-    // The mark goes on a, else e, else the o of "ou", else the last vowel: "hao3" hǎo, "dou1" dōu,
-    // "gui4" guì, "liu2" liú.
-    qsizetype at = lower.indexOf(QLatin1Char('a'));
-    if (at < 0)
-        at = lower.indexOf(QLatin1Char('e'));
-    if (at < 0 && lower.contains(QStringLiteral("ou")))
-        at = lower.indexOf(QStringLiteral("ou"));
-    if (at < 0) {
-        for (qsizetype i = lower.size() - 1; i >= 0; --i) {
-            if (QStringLiteral("iouü").contains(lower.at(i))) {
-                at = i;
-                break;
-            }
-        }
-    }
-    if (at < 0) // syllabic nasals: ńg, ň, ḿ
-        at = lower.indexOf(QRegularExpression(QStringLiteral("[nm]")));
-    if (at < 0)
-        return base;
-    // Tone 5 has returned already, so the index stays within 0 to 3. The mark must follow its
+    // Tone 5 has returned already, so the index stays within 0 to 3, and the pattern leaves only
+    // syllables with a vowel or a nasal, so there is a letter to mark. The mark must follow its
     // letter for NFC to compose them.
-    base.insert(at + 1, toneMarks[tone - 1]);
+    base.insert(markPosition(base.toLower()) + 1, toneMarks[tone - 1]);
     return base.normalized(QString::NormalizationForm_C);
 }
 
 QString markedFromNumberedText(const QString& text) {
-    // Empty parts are kept, so repeated spaces survive the join.
-    QStringList words = text.split(QLatin1Char(' '));
-    for (QString& w : words)
-        w = markedFromNumbered(w);
-    return words.join(QLatin1Char(' '));
+    // A run of numbered syllables has to be a whole word: in "100m2" or "Bei3jing" a Latin letter
+    // or a digit touches the match, and the word stays as it is.
+    static const QRegularExpression run(
+        QStringLiteral("(?<![\\p{Latin}\\p{M}\\p{Nd}])%1+(?![\\p{Latin}\\p{M}\\p{Nd}])")
+            .arg(numberedSyllable()),
+        QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = run.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // Spaces and punctuation between the runs are copied as they stand.
+        out += text.mid(done, m.capturedStart() - done);
+        out += markedRun(m.captured());
+        done = m.capturedEnd();
+    }
+    return out + text.mid(done);
 }
 
 QStringList citationTones(const QString& word, const QStringList& syllables) {
